The service manager tests repeat the same empty polling loop wherever they wait for a service to become running or stopped. Such a loop never ends if the service settles in another state, and it dereferences the status even when the read has failed. Waiting for a state should be written once, should always end, and should fail the test with the reason.

Two tests drive a started service through its pending states by reading its status in an empty while loop. The loop has the same shape three times: twice it waits for service_states::running and once for service_states::stopped. Only the awaited constant differs, so this is plain duplication. The shared expression also has two weaknesses. It applies the arrow operator directly to the result of query_status(), which is undefined behaviour when that std::expected holds an error. It also has no limit, so a service that never reaches the awaited state keeps the test spinning with no message.

I put the wait into one helper, read_until, which sits next to open and takes the Service and the awaited state. It checks each result before looking at current_state and gives up after ten reads. The limit can be a count, not a time, because the stand-in moves a service's walk on with each status read, and the usual start or stop walk shows one pending read before the end state. Ten reads are therefore ample, and no clock or sleep is needed.

The helper returns ::testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper on failure, and the test would go on to call stop() on a service in the wrong state. With a returned result, the caller's ASSERT_TRUE ends the test at the line that waited, and the message carries either the error code or the last state seen. The awaited state is part of the macro's argument, so the message does not need to repeat it.

For a normal start, the reads give 2 (start_pending) and then 4 (running). The present loop stops after the second read, and so does the helper, so the service is in the same position when stop() follows. If a start instead settles in 1 (stopped), the present loop keeps reading forever, while the helper fails with "still in state 1 after 10 reads". If a read fails with 1072, the present loop dereferences an expected without a value, while the helper reports that the status read failed with 1072.

The other loop in the first test, which reads until query_status() fails, stays as it is. As its comment says, it ends on an error and not on a state, so it is a different wait, and folding it into the helper would blur what each one means. The comment before the wait for stopped speaks of "the loop", so its wording has to change, but its point about the last start being refused still holds. No new test is needed: the two tests already exercise the helper for both states, and their existing checks on DeleteFlag, on the registry key and on the hook count remain as they are.

@@ -52,6 +52,22 @@
   auto connection = manager.connect(manager_access::connect);
   if (!connection) return std::unexpected(connection.error());
   return (*connection)->open_service(name, access);
+}
+
+// Reads the status until it shows `state`. Each read moves the service's walk on, and the usual
+// start and stop show one pending read before their end state, so a service that has not arrived
+// after this many reads is not going to. The result goes into the caller's ASSERT_TRUE, which ends
+// the test there.
+::testing::AssertionResult read_until(Service& service, std::uint32_t state) {
+  constexpr int most_reads = 10;
+  std::uint32_t last_state = 0;
+  for (int reads = 0; reads < most_reads; ++reads) {
+    auto status = service.query_status();
+    if (!status) return ::testing::AssertionFailure() << "status read failed with " << error_code(status);
+    if (status->current_state == state) return ::testing::AssertionSuccess();
+    last_state = status->current_state;
+  }
+  return ::testing::AssertionFailure() << "still in state " << last_state << " after " << most_reads << " reads";
 }
 
 TEST(ServiceManagerStandinTest, EachServiceKeepsItsKeyInTheRegistry) {
@@ -83,8 +99,7 @@
   EXPECT_EQ(registry->read_value(tool_key, "DeleteFlag"), RegistryValue::dword(1));
   // A stop during start_pending is refused with 1061, so the service has to be read through to
   // running first.
-  while ((*tool)->query_status()->current_state != service_states::running) {
-  }
+  ASSERT_TRUE(read_until(**tool, service_states::running));
   ASSERT_TRUE((*tool)->stop());
   // This loop ends on an error, not on a state: one read still shows the marked service as
   // stopped, after which it is gone and the next read fails.
@@ -332,13 +347,11 @@
   ASSERT_TRUE((*other)->start());
   EXPECT_EQ(runs, 1);
 
-  while ((*tool)->query_status()->current_state != service_states::running) {
-  }
+  ASSERT_TRUE(read_until(**tool, service_states::running));
   ASSERT_TRUE((*tool)->stop());
-  // This service is not marked for deletion, so the loop can wait for the stopped state. Without
-  // the wait the last start would be refused, and the unchanged count would prove nothing.
-  while ((*tool)->query_status()->current_state != service_states::stopped) {
-  }
+  // This service is not marked for deletion, so it stays to be read as stopped. Without the wait
+  // the last start would be refused, and the unchanged count would prove nothing.
+  ASSERT_TRUE(read_until(**tool, service_states::stopped));
   // An empty function takes the hook away. It was set under "TOOL" and is cleared under "Tool", so
   // hooks are matched without regard to case.
   manager.set_start_hook_for_test("Tool", {});
